A document that opens with YAML front matter, an unbroken run of lines starting with a "key:" between two "---" lines, has its metadata reported as prose. Leave such a block out of the reported regions, so that callers don't scan titles and dates as written text.

block_regions feeds the whole text to cmark, which has no notion of front matter. The opening "---" becomes a thematic break, and the lines below it form a paragraph that the closing "---" turns into a setext heading. Headings count as prose, so the metadata goes to the callers. The critic scan runs its RegionScanner over every prose region, and the document link import also uses block_regions, so both probably look for their marks in titles and dates.

Dropping regions that start inside the front matter after the parse is not enough, because metadata that happens to look like Markdown could still affect how the text behind it is parsed. I therefore find the end of the front matter first and feed cmark only what follows. The parser then counts its line 1 from that point, so I erase the earlier entries from starts. The remaining entries are still offsets into the full text, which means line_start and the regions need no further correction. The front matter goes into neither list, because the header reserves verbatim for code blocks and raw HTML blocks.

The main risk is hiding real prose, since a document may simply begin with a thematic break. For that reason the first word of the second line must end in a colon, and a blank line before the closing "---" means that there is no front matter. A setext heading such as "Note: x" directly below an opening rule does now count as front matter, which I accept. Metadata with a blank line inside is parsed as it is today. Reusing starts for the check means that LF, CRLF and lone CR are all handled.

Take "---\ntitle: Old plan\n---\nText.\n". At present a prose region starts at offset 4, on the title line. With the change body is 24, starts shrinks to 24 and 30, and the only region is 24 to 30. For "---\nHello world\n\n---\n" the first word is "Hello", so body is 0 and the parse is the same as now. Tests should pin both texts, the first one with CRLF, and a text that ends right at the closing "---", which should give no regions.

@@ -30,6 +30,24 @@
   return starts;
 }
 
+// Where the text behind YAML front matter starts, or 0 if there is none. Front matter is a line
+// "---" at the very top, directly below it a line that begins with a "key:", and a closing "---"
+// before any blank line.
+std::size_t front_matter_end(std::string_view text, const std::vector<std::size_t>& starts) {
+  auto line = [&](std::size_t i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    const std::string_view s = text.substr(starts[i], end - starts[i]);
+    return s.substr(0, s.find_last_not_of(" \t\r\n") + 1);
+  };
+  if (starts.size() < 3 || line(0) != "---") return 0;
+  const std::string_view key = line(1).substr(0, line(1).find_first_of(" \t"));
+  if (key.size() < 2 || key.back() != ':') return 0;
+  for (std::size_t i = 2; i < starts.size() && !line(i).empty(); ++i) {
+    if (line(i) == "---") return i + 1 < starts.size() ? starts[i + 1] : text.size();
+  }
+  return 0;
+}
+
 cmark_syntax_extension* table_extension() {
   // The extensions must be registered before the lookup can find one; the static does both once.
   static cmark_syntax_extension* ext = [] {
@@ -51,12 +69,15 @@
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
   if (parser == nullptr) return out;
   if (cmark_syntax_extension* ext = table_extension()) cmark_parser_attach_syntax_extension(parser, ext);
-  cmark_parser_feed(parser, text.data(), text.size());
+  // The parser gets only the text behind any front matter, so its line 1 is the one at `body`.
+  std::vector<std::size_t> starts = line_starts(text);
+  const std::size_t body = front_matter_end(text, starts);
+  starts.erase(starts.begin(), std::lower_bound(starts.begin(), starts.end(), body));
+  cmark_parser_feed(parser, text.data() + body, text.size() - body);
   cmark_node* doc = cmark_parser_finish(parser);
   cmark_parser_free(parser);
   if (doc == nullptr) return out;
 
-  const std::vector<std::size_t> starts = line_starts(text);
   // Maps a 1-based line to its offset. A line past the last one gives the text size, so "end line
   // + 1" also works for a block that ends the text.
   auto line_start = [&](int line) -> std::size_t {
